The AES stream fuzz target claims to cover any key size, with every size reachable, but it draws no key longer than 159 bytes. It also compares blocks with OpenSSL only when the key is exactly 16, 24 or 32 bytes, although AesInitKey reduces most other sizes to such a key. Errors in that reduction can therefore go unnoticed. Compare with OpenSSL whenever the bytes in effect number 16, 24 or 32, reach sizes beyond 1024, and check that surplus key bytes change nothing. Saved inputs that pick sizes below 128 must keep their meaning, and the comments should be accurate.

The target has two independent sources for what a block should become: AesBlock run one block at a time, and OpenSSL. Only the second is foreign to xkit. Today `Blocks` chooses the OpenSSL cipher by comparing `key.size()` with 16, 24 and 32 for equality, and any other size gives `nullptr`, which skips the comparison completely. For those sizes the expected bytes rest on AesBlock and AesInitKey alone, and the stream code presumably goes through the same key setup.

That matters because AesInitKey does not treat other sizes as errors. Its contract says that 0 to 19 bytes act as a 16-byte key, zero-extended when fewer are given, that 24 to 27 bytes act as 24, and that 32 to 1023 bytes act as 32. For all of these there is a standard AES key behind the xkit key, so OpenSSL can judge the result. If the reduction picked a wrong length or failed to zero the missing bytes, both sides of the present comparison would be wrong in the same way.

The second weakness is the choice of size. `keyChoice` is one byte. Values below 96 give 16, 24 or 32, and the rest give `keyChoice - 96`, so the largest size is 255 minus 96, which is 159. The comment beside it says that every other size is reachable, and this is untrue. In particular, the rule that a size of 1024 or more acts as the size modulo 1024 is never exercised by this target.

I want one function that states the documented reduction independently of the library. `EffectiveKey` takes the size modulo 1024, divides it by 4, clamps the result to 4..8 words, and returns that many words of the key, padded with zeros if the key is shorter. `Blocks` then chooses the cipher by the length of that string and hands its bytes to OpenSSL. AesInitKey still receives the whole key with its real size, so the library's own reduction is what gets tested.

The obvious alternative is to widen the conditions in place, for instance by testing for a size from 24 to 27. That is not enough by itself, because OpenSSL reads exactly 16 bytes for the 128-bit cipher and a 5-byte key has too few. The padded copy is needed anyway, and once it exists its length already answers which cipher applies. Keeping both facts in one place also avoids two range tables that could drift apart.

Take a second input byte of 113 as an example. It gives a key of 17 bytes. Under the present lines `key.size()` matches none of the three sizes, `cipher` is `nullptr`, and OpenSSL is never asked. Under the new ones 17 div 4 is 4, so the effective key is the first 16 bytes, `EVP_aes_128_ecb()` is chosen, and the blocks have to agree with it whenever there is at least one whole block.

Lengths of 20 and 28 bytes in effect have no OpenSSL cipher among these three, so `cipher` remains `nullptr` there, as it does today. Something useful can still be said about them. The contract promises that bytes past the first 4 * Nk have no effect, so a 23-byte key must encipher exactly like its first 20 bytes. I therefore run the stream with the effective key as well, and expect the same layout and the original text back.

That extra run is only worth its time when the effective key differs from the drawn one, so it is guarded by that comparison. For a plain 16-, 24- or 32-byte key it would repeat work already done just before. Enciphering uses the stream that can tell its size, and deciphering uses the piecewise pipe, so both kinds of input are involved without doubling the cost.

For longer keys I need more than one byte of choice, but a fuzz corpus is saved data, and I do not want to reinterpret all of it. Values of the second byte below 224 keep exactly the size they give now, namely 16, 24 or 32 below 96 and 0 to 127 from there up. Only 224 to 255, which today mean sizes 128 to 159, now read two further bytes and spread over 128 to 3071. The sizes given up at that spot are all still reachable through the wider draw.

Long keys bring a practical problem, because `input.Bytes(keySize)` would swallow most inputs whole and leave `input.Rest()` empty. So at most 128 bytes of a key come off the input, and the existing `resize` fills the remainder with zeros. At most 32 bytes are ever in effect, so the drawn part still contains plenty of varying surplus bytes for the check that they do not matter. Keys shorter than 128 bytes are drawn just as before.

One corner needs care. For a size such as 1030 the contract says it acts as 6 bytes, which can be read as six bytes plus zeros or as the first 16 bytes given. Both readings fit the words, so the target should not insist on either. `KeySize` moves such a size up by 16, which skips 1024 to 1039 and 2048 to 2063. From a remainder of 16 upward the two readings give the same key.

As an example on the long side, take a second byte of 255 followed by 0x03 and 0x80. Today the size is 159, the two following bytes are the start of the key, and no OpenSSL comparison takes place. In the new scheme the two bytes make 896, the size becomes 128 + 896 = 1024, and the adjustment turns it into 1040. The remainder is 16, so Nk is 4 and the blocks are compared with AES-128 under the first 16 bytes of the key.

The two size bytes are read in separate statements. Written as one expression, the order of the two calls would be unspecified, and a saved input could mean different sizes under different compilers. When the input ends early, `Byte()` returns zero, so the size falls back to 128, which is a valid key of 32 bytes in effect. The largest size, 3071, fits easily in the `std::int32_t` that the cipher functions take.

The comments have to follow. The opening one should state the real upper bound and say when OpenSSL takes part, and the one above `Blocks` should speak of bytes in effect rather than standard sizes. I also include `<algorithm>` directly, since `std::clamp` and `std::min` come from it. For seeds, I would pin down keys of 0, 17, 23, 27, 31, 33 and 1040 bytes, because they cover zero-extension, surplus bytes, and the wrap at 1024.

@@ -1,11 +1,13 @@
-// AesCryptStream on any bytes, under any key and key size, on each AES path. Deciphering
-// gives the whole blocks deciphered one at a time (against OpenSSL for the standard key
-// sizes), cut as the final block's count says, or the exact "Invalid file format" with the
-// blocks before the final one written; never more output than input. Enciphering gives the
-// stream layout, and deciphering it gives the input back. A stream that can tell its size
-// and one that cannot (a pipe) give the same bytes.
+// AesCryptStream on any bytes, under keys of up to 3071 bytes, on each AES path. Deciphering
+// gives the whole blocks deciphered one at a time (against OpenSSL where the key bytes in
+// effect number 16, 24 or 32), cut as the final block's count says, or the exact "Invalid
+// file format" with the blocks before the final one written; never more output than input.
+// Enciphering gives the stream layout, and deciphering it gives the input back. A stream that
+// can tell its size and one that cannot (a pipe) give the same bytes. Key bytes past those in
+// effect change nothing.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -65,8 +67,21 @@
   return outcome;
 }
 
-// Whole blocks one at a time through AesBlock, and through OpenSSL where the key size is
-// a standard one (there xkit's key handling is FIPS-197's).
+// AesInitKey takes a key size of this many bytes or more modulo it.
+constexpr std::size_t kKeyCycle = 1024;
+
+// The key bytes in effect, as AesInitKey documents them: the first 4 * Nk, where Nk is the
+// key length in words clamped to 4..8; a key with fewer bytes is extended with zeros.
+std::string EffectiveKey(const std::string& key) {
+  const std::size_t words = std::clamp<std::size_t>(key.size() % kKeyCycle / 4, 4, 8);
+  std::string effective = key.substr(0, 4 * words);
+  effective.resize(4 * words, '\0');
+  return effective;
+}
+
+// Whole blocks one at a time through AesBlock, and through OpenSSL where the key bytes in
+// effect number 16, 24 or 32 (there xkit's key expansion is FIPS-197's). AesBlock gets the
+// key as it is, OpenSSL only the bytes in effect.
 std::string Blocks(const std::string& in, const std::string& key, bool encrypt) {
   TAesKey aesKey;
   AesInitKey(key.data(), static_cast<std::int32_t>(key.size()), aesKey, encrypt);
@@ -74,16 +89,17 @@
   for (std::size_t at = 0; at < out.size(); at += kBlock)
     AesBlock(aesKey, out.data() + at);
 
-  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
-                             : key.size() == 24 ? EVP_aes_192_ecb()
-                             : key.size() == 32 ? EVP_aes_256_ecb()
-                                                : nullptr;
+  const std::string effective = EffectiveKey(key);
+  const EVP_CIPHER* cipher = effective.size() == 16   ? EVP_aes_128_ecb()
+                             : effective.size() == 24 ? EVP_aes_192_ecb()
+                             : effective.size() == 32 ? EVP_aes_256_ecb()
+                                                      : nullptr;
   if (cipher != nullptr && !out.empty()) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     std::string oracle(out.size(), '\0');
     int length = 0;
     FUZZ_CHECK(EVP_CipherInit_ex(context, cipher, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                                 reinterpret_cast<const unsigned char*>(effective.data()), nullptr,
                                  encrypt ? 1 : 0) == 1);
     EVP_CIPHER_CTX_set_padding(context, 0);
     FUZZ_CHECK(EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(oracle.data()), &length,
@@ -122,6 +138,26 @@
   return Blocks(in.substr(0, whole) + final, key, true);
 }
 
+// The longest key the target builds, and how many of a key's first bytes come off the input.
+constexpr std::size_t kLongestKey = 3071;
+constexpr std::size_t kDrawnKey = 128;
+
+// Key sizes cluster on the standard ones; the other choices give each size below kDrawnKey,
+// or take two more bytes for a size from there up to kLongestKey.
+std::size_t KeySize(fuzz::Input& input) {
+  const std::size_t choice = input.Byte();
+  if (choice < 96) return 16 + 8 * (choice % 3);
+  if (choice < 224) return choice - 96;
+  // Two statements, so that the order of the two reads is fixed.
+  std::size_t spread = input.Byte();
+  spread = (spread << 8) | input.Byte();
+  const std::size_t size = kDrawnKey + spread % (kLongestKey - kDrawnKey + 1);
+  // Just past a multiple of kKeyCycle the size acts as one below 16, though 16 bytes are
+  // there; which of them count is not spelled out, so those sizes are stepped over.
+  const bool unclear = size >= kKeyCycle && size % kKeyCycle < 16;
+  return unclear ? size + 16 : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,10 +165,9 @@
   const std::uint8_t settings = input.Byte();
   detail::SetAesPath(static_cast<detail::AesPath>(settings % 3));
   const std::size_t piece = 1 + (settings >> 2) % 40;  // how much each pipe read hands out
-  // Key sizes cluster on the standard ones, with every other size reachable.
-  const std::uint8_t keyChoice = input.Byte();
-  const std::size_t keySize = keyChoice < 96 ? 16 + 8 * (keyChoice % 3) : keyChoice - 96;
-  std::string key = input.Bytes(keySize);
+  const std::size_t keySize = KeySize(input);
+  // Only the front of a long key comes off the input, which leaves bytes for the text.
+  std::string key = input.Bytes(std::min(keySize, kDrawnKey));
   key.resize(keySize, '\0');
   const std::string text = input.Rest();
 
@@ -154,6 +189,18 @@
     FUZZ_CHECK(back.bytes == text);
   }
 
+  // The bytes in effect, given alone, are the same key: what follows them changes nothing,
+  // and a key below 16 bytes acts as its zero-extended form.
+  const std::string effective = EffectiveKey(key);
+  if (effective != key) {
+    const Outcome enciphered = Crypt(text, effective, true, 0);
+    FUZZ_CHECK(!enciphered.invalid);
+    FUZZ_CHECK(enciphered.bytes == layout);
+    const Outcome back = Crypt(layout, effective, false, piece);
+    FUZZ_CHECK(!back.invalid);
+    FUZZ_CHECK(back.bytes == text);
+  }
+
   std::string encoded;
   std::string decoded;
   AesCryptString(text, key.data(), static_cast<std::int32_t>(key.size()), true, encoded);
